The description document tests only check copies that are read back from saved XML text. `CloneObject` also promises a deep copy of a persisted object, but these tests never ask it to copy a component document or a filter module document. A copy that lost an item, or that shared one with its source, would go unnoticed here.

Please cover copies made by `CloneObject` for both kinds of document, including nested objects, pins, media types and module descriptions. The tests should also show that a copy stays intact when its source changes or is destroyed. The existing checks must all keep their strength.

The `Reload` helper is how these tests get a second document. It saves the source with `SaveObjectToXmlText`, loads that text with `LoadObjectFromXmlText` under the source's class name, and returns the result as a `T`. The component round trip, the module description check and the filter module round trip all take their `back` document from it.

There is a second way to a new object. `CloneObject(CPSDOM** out, const CPSDOM* source)` is declared in `base/PSDOM.h`, which `base/PSDOMXML.h` already includes. Its contract is a deep copy through the object's XML text, owned by the caller, with a null result on every failure. The places I am touching never call it for a description document.

Because it goes through XML text, one could argue that `Reload` already proves it. I don't find that sufficient. `Reload` proves that saving and loading agree, whereas `CloneObject` is a separate entry point with its own ownership promise. The word "deep" is also a claim about two live objects, and comparing values alone cannot confirm it.

The end of `Reload` holds the delicate part of the helper. It gives the loaded pointer to a `std::unique_ptr<CPSDOM>`, casts it, and releases the owner only when the cast succeeds. A clone helper needs the same steps, since `CloneObject` also returns a raw `CPSDOM*` that the caller must delete. I move those lines into a small template, `TakeAs<T>`, and let `Reload` and the new `Clone<T>` both return through it. The behaviour of `Reload` stays the same: a null pointer gives null, and an object of another class is deleted and gives null.

I considered giving `Reload` a parameter that selects the way of copying. It would be awkward, because `Reload` also saves the text and can hand it out, while `CloneObject` takes neither a text nor a class name. Two short helpers with one shared ending are easier to read. `Clone` follows the same convention as `Reload`: its check records a failure without stopping, so a caller asserts on the result before using it.

For the component document, the object loop currently sits inside the test. It casts the items of `doc` and `back` at the same index and passes each pair to `ExpectSameObject`. I need the same comparison for the clone, so I move the loop into `ExpectSameComponent`, which also compares the module name and the four GUIDs of the document. The casts and their null checks move with it, so an item recreated under the wrong class still fails.

The comment above `ASSERT_EQ(2, count)` says that the assertion has to stop the test because the loop uses the same index on both documents. Once the loop is in the helper, that reason belongs there, and the helper compares the two counts before it indexes anything. The literal 2 stays in the test, because equal counts alone would also accept two empty documents. I change the comment to say so.

A fatal assertion inside a called function only returns from that function. The present loop stops the whole test when a cast fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in order to keep that effect. Differences in single members are still reported with `EXPECT`, so one run can show several of them.

Take a concrete case for independence: a source whose first object is named `First`. After cloning, the test sets the name in the source to `Renamed`. A deep copy must still answer `First`, while a copy that shared the item would answer `Renamed`. Under the present lines neither outcome is observed, because no clone is made. The new test also checks that the two documents do not hold the same address at position 0.

The same test then works in the other direction. It removes position 1 from the copy and expects the source to still count 2 objects. After that it destroys the source and reads the ProgID `First.Class.1` from the copy's first object. From that point the raw pointer `first` is invalid, so nothing may read through it, and the test only uses `firstCopy`, which the copy owns.

Module descriptions live in a different vector from the objects, and component documents don't persist that vector. They therefore need a clone of a filter module. The source holds `first text` and `second text` at the moment of the existing reload, so that is a good place to clone it. Checking positions 0 and 1 pins both the texts and their order, and it has to happen before the later lines remove descriptions from the source.

The filter module round trip offers the deepest nesting: a module holds a filter, the filter holds a pin, and the pin holds a media type. I clone the module at the end of that test and then call `RemoveAllPins` on the source filter before reading the copy. A pin shared between the two would be gone by then. The copy must still give the pin named `In` and the pair `kA`, `kC`.

A few leftovers could make these checks weaker than they look. `major` and `minor` already hold `kA` and `kC` from the reloaded pin, and `count` already holds 1 from the reloaded module. If a call returned `S_OK` without writing, the old values would satisfy the new checks. I therefore reset both GUIDs to `GUID_NULL` and `count` to 0 first. The merit `0xFFFFFFFF` is worth repeating on the clone, because its text form is a signed number.

I limit the filter module checks on the clone to members that the reloaded copy is already checked for, so the clone is held to the same standard and no new claim about persistence slips in. The classes should be known to the registry by the time the clone is loaded, since writing an object asks for its property map and that registers the class; this is the same condition that `Reload` depends on. The header comment of the file gains a mention of copying, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The description documents: their XML form, reading them back member for member, and the
-// accessors of the module, filter and pin documents.
+// The description documents: their XML form, reading them back member for member, copying them
+// with CloneObject, and the accessors of the module, filter and pin documents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,22 @@
 const GUID kA = {0x0a0a0a0a, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 const GUID kB = {0x0b0b0b0b, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
 const GUID kC = {0x0c0c0c0c, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
+
+// Takes ownership of the object and returns it as a T; null when there is no object or when it is
+// not a T.
+template <class T>
+std::unique_ptr<T> TakeAs(CPSDOM* object)
+{
+    // The owner takes the object before the cast, so an object of some other class is still
+    // deleted when the cast gives null.
+    std::unique_ptr<CPSDOM> owned(object);
+    T* typed = dynamic_cast<T*>(owned.get());
+    // Ownership moves to the typed pointer only after a successful cast. Without the release, two
+    // unique_ptr objects would delete the same document.
+    if (typed)
+        owned.release();
+    return std::unique_ptr<T>(typed);
+}
 
 // Saves the source as XML text, loads that text under the source's own class name and returns the
 // copy as a T. The checks inside record a failure but don't stop the function, so it can return
@@ -30,15 +46,17 @@
         *text = xml;
     CPSDOM* loaded = nullptr;
     EXPECT_EQ(S_OK, LoadObjectFromXmlText(&loaded, xml, source.GetObjectClassName().c_str())) << xml;
-    // The owner takes the object before the cast, so a loaded object of some other class is still
-    // deleted when the cast gives null.
-    std::unique_ptr<CPSDOM> owned(loaded);
-    T* typed = dynamic_cast<T*>(owned.get());
-    // Ownership moves to the typed pointer only after a successful cast. Without the release, two
-    // unique_ptr objects would delete the same document.
-    if (typed)
-        owned.release();
-    return std::unique_ptr<T>(typed);
+    return TakeAs<T>(loaded);
+}
+
+// Copies the source with CloneObject and returns the copy as a T. As with Reload, a failure is
+// recorded but doesn't stop the function, so callers assert on the result before they use it.
+template <class T>
+std::unique_ptr<T> Clone(const CPSDOM& source)
+{
+    CPSDOM* copy = nullptr;
+    EXPECT_EQ(S_OK, CloneObject(&copy, &source));
+    return TakeAs<T>(copy);
 }
 
 // Fills every text and GUID member that ExpectSameObject compares. For the name "First" the two
@@ -70,6 +88,32 @@
     EXPECT_TRUE(IsEqualGUID(a.m_guidClassID, b.m_guidClassID));
     EXPECT_TRUE(IsEqualGUID(a.m_guidLibID, b.m_guidLibID));
     EXPECT_TRUE(IsEqualGUID(a.m_guidObjectID, b.m_guidObjectID));
+}
+
+// Compares the identifiers of two component documents and then their objects, position by
+// position.
+void ExpectSameComponent(CMDCComComponentXMLDoc& a, CMDCComComponentXMLDoc& b)
+{
+    EXPECT_EQ(a.m_wsModuleName, b.m_wsModuleName);
+    EXPECT_TRUE(IsEqualGUID(a.m_guidID, b.m_guidID));
+    EXPECT_TRUE(IsEqualGUID(a.m_guidModuleID, b.m_guidModuleID));
+    EXPECT_TRUE(IsEqualGUID(a.m_guidTypeLibID, b.m_guidTypeLibID));
+    EXPECT_TRUE(IsEqualGUID(a.m_guidInterface, b.m_guidInterface));
+    long countA = 0;
+    long countB = 0;
+    ASSERT_EQ(S_OK, a.GetObjectCount(&countA));
+    ASSERT_EQ(S_OK, b.GetObjectCount(&countB));
+    // Has to stop here on a mismatch, because the loop uses the same index on both documents.
+    ASSERT_EQ(countA, countB);
+    for (long i = 0; i < countA; ++i) {
+        // GetObject returns a more general pointer. The cast also checks that the item was
+        // recreated as the class named in its element.
+        auto* objectA = dynamic_cast<CMDCComObjectXMLDoc*>(a.GetObject(i));
+        auto* objectB = dynamic_cast<CMDCComObjectXMLDoc*>(b.GetObject(i));
+        ASSERT_NE(nullptr, objectA);
+        ASSERT_NE(nullptr, objectB);
+        ExpectSameObject(*objectA, *objectB);
+    }
 }
 
 }  // namespace
@@ -113,17 +157,14 @@
     EXPECT_TRUE(IsEqualGUID(kA, back->m_guidInterface));
     long count = 0;
     ASSERT_EQ(S_OK, back->GetObjectCount(&count));
-    // Has to stop the test on a mismatch, because the loop uses the same index on both documents.
+    // The comparison below only asks for equal counts, so the number itself is checked here.
     ASSERT_EQ(2, count);
-    for (long i = 0; i < count; ++i) {
-        // GetObject returns a more general pointer. The cast also checks that the item was
-        // recreated as the class named in its element.
-        auto* original = dynamic_cast<CMDCComObjectXMLDoc*>(doc.GetObject(i));
-        auto* read = dynamic_cast<CMDCComObjectXMLDoc*>(back->GetObject(i));
-        ASSERT_NE(nullptr, original);
-        ASSERT_NE(nullptr, read);
-        ExpectSameObject(*original, *read);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComponent(doc, *back));
+
+    // CloneObject has to give the same content as saving and loading by hand.
+    std::unique_ptr<CMDCComComponentXMLDoc> copy = Clone<CMDCComComponentXMLDoc>(doc);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComponent(doc, *copy));
 
     // Attributes that are absent read as empty: GUID_NULL and the empty string.
     CPSDOM* loaded = nullptr;
@@ -147,6 +188,32 @@
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, sparseObject->m_guidObjectID));
 }
 
+// A copy made by CloneObject shares no object with its source: changes on one side don't reach the
+// other, and the copy outlives the source.
+TEST(ComponentDocument, CloneIsIndependent)
+{
+    auto source = std::make_unique<CMDCComComponentXMLDoc>();
+    CMDCComObjectXMLDoc* first = NewObject(L"First", kA, kB);
+    ASSERT_EQ(S_OK, source->AddObject(first));
+    ASSERT_EQ(S_OK, source->AddObject(NewObject(L"Second", kB, kA)));
+    std::unique_ptr<CMDCComComponentXMLDoc> copy = Clone<CMDCComComponentXMLDoc>(*source);
+    ASSERT_NE(nullptr, copy);
+    auto* firstCopy = dynamic_cast<CMDCComObjectXMLDoc*>(copy->GetObject(0));
+    ASSERT_NE(nullptr, firstCopy);
+    EXPECT_NE(first, firstCopy);
+
+    first->m_wsFriendlyName = L"Renamed";
+    EXPECT_EQ(L"First", firstCopy->m_wsFriendlyName);
+    ASSERT_EQ(S_OK, copy->RemoveObject(1));
+    long count = 0;
+    ASSERT_EQ(S_OK, source->GetObjectCount(&count));
+    EXPECT_EQ(2, count);
+
+    // Deletes the source's objects as well, so first must not be used from here on.
+    source.reset();
+    EXPECT_EQ(L"First.Class.1", firstCopy->m_wsProgID);
+}
+
 // Covers the item lists of two documents: refusals, the shift of positions after a removal, and
 // emptying the list.
 TEST(ComponentDocument, ObjectAndDescriptionVectors)
@@ -203,6 +270,13 @@
     ASSERT_NE(nullptr, back);
     ASSERT_NE(nullptr, back->GetModuleDescriptionText(1));
     EXPECT_EQ(L"second text", *back->GetModuleDescriptionText(1));
+    // The same holds for a copy made by CloneObject.
+    std::unique_ptr<CMDCDshowFilterXMLDocModule> copy = Clone<CMDCDshowFilterXMLDocModule>(module);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy->GetModuleDescriptionText(0));
+    EXPECT_EQ(L"first text", *copy->GetModuleDescriptionText(0));
+    ASSERT_NE(nullptr, copy->GetModuleDescriptionText(1));
+    EXPECT_EQ(L"second text", *copy->GetModuleDescriptionText(1));
     EXPECT_EQ(S_OK, module.RemoveModuleDescription(0));
     EXPECT_EQ(L"second text", *module.GetModuleDescriptionText(0));
     EXPECT_EQ(S_OK, module.RemoveAllModuleDescriptions());
@@ -347,4 +421,29 @@
     long count = 0;
     ASSERT_EQ(S_OK, back->GetModuleDescriptionCount(&count));
     EXPECT_EQ(1, count);
-}
+
+    // CloneObject copies every level. The source gives up its pin before the copy is read, so a pin
+    // shared by the two would be missing below.
+    std::unique_ptr<CMDCDshowFilterXMLDocModule> copy = Clone<CMDCDshowFilterXMLDocModule>(module);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(S_OK, filter->RemoveAllPins());
+    EXPECT_EQ(L"filters.ax", copy->m_wsModuleName);
+    auto* filterCopy = dynamic_cast<CMDCDshowFilterXMLDocFilter*>(copy->GetObject(0));
+    ASSERT_NE(nullptr, filterCopy);
+    EXPECT_EQ(0xFFFFFFFFul, filterCopy->m_dwMerit);
+    CMDCDshowFilterXMLDocPin* pinCopy = filterCopy->GetPin(0);
+    ASSERT_NE(nullptr, pinCopy);
+    EXPECT_EQ(L"In", pinCopy->m_wsName);
+    // The variables still hold the values of the reloaded document, which are the expected ones.
+    major = GUID_NULL;
+    minor = GUID_NULL;
+    count = 0;
+    ASSERT_EQ(S_OK, pinCopy->GetPinType(0, &major, &minor));
+    EXPECT_TRUE(IsEqualGUID(kA, major));
+    EXPECT_TRUE(IsEqualGUID(kC, minor));
+    auto* pageCopy = dynamic_cast<CMDCDshowFilterPPageDoc*>(copy->GetObject(1));
+    ASSERT_NE(nullptr, pageCopy);
+    EXPECT_EQ(L"Page", pageCopy->m_wsPropertyPageName);
+    ASSERT_EQ(S_OK, copy->GetModuleDescriptionCount(&count));
+    EXPECT_EQ(1, count);
+}
